The error box tests only check what is restored from two starting states: active with the backdrop cursor, and inactive with the system cursor. Activity and cursor always change together, so code that restores one according to the other would still pass. The mixed starting states should be checked too, and the inactive case should also confirm the application's state while the box is open.

CapturingHost starts with active true, systemShown false and backdropShown true, and its comment calls this the state the restore checks expect. The test for an inactive application flips all three fields at once, to active false, systemShown true and backdropShown false. Those are two opposite corners of a two-by-two space, with activity in one direction and the visible cursor in the other. Because the two properties never vary independently, the checks cannot tell which one the restoring code really looked at.

This matters because the program restores them through separate guards. CPauseAppGuard keeps m_wasActive, while CCursorHideGuard keeps m_systemWasShown and m_backdropWasShown. Suppose the pause guard activated the application whenever the backdrop cursor had been shown. From the default state it would activate, which is right, and from inactive with the system cursor it would not, which is right again. Starting with active false and backdropShown true, the same faulty guard would leave active true, and nothing checks that combination at present. With the new case, EXPECT_FALSE(host.active) fails for that guard, while a guard that follows m_wasActive leaves active false and passes.

The opposite mix needs a case as well. When the application is active and the system cursor is shown, the box should run with active false and the system cursor visible. Afterwards active should be true again and systemShown still true. The existing inactive test has a smaller gap of the same sort: it looks only at the message and the final state. It would pass even if the system cursor were hidden while the box was open. The host already records activeDuringBox and systemShownDuringBox when the box is shown, so I can check both there without any new recording. Their initial values are true and false, the reverse of what is expected, so a box that never appears cannot satisfy these checks by accident.

To set up the states I prefer one small helper on the host, StartWith, which takes the activity and whether the system cursor is shown and derives backdropShown as the opposite. Assigning three fields in each test invites a contradictory start with both cursors marked as shown, which is not a state these cases are about. I also considered one loop over all combinations, but the fixture holds a single host, so recorded values would carry over from one round to the next. Separate named tests start fresh and say directly which combination broke.

I check states in the new cases and not the exact call log. The order of calls for these starts is not something the tests need to fix, and a guard may reasonably skip or repeat a harmless call. The outcome does follow from the contract that each guard restores what it changed. The comment above the default fields has to change too, since the restore checks will no longer rely on that one state. The existing checks on the "Success!" text, on the application staying inactive and on the system cursor staying shown remain as they are.

@@ -37,8 +37,15 @@
         systemShownDuringBox = systemShown;
     }
 
-    // Starts as an active application showing the backdrop cursor, which is the state the restore
-    // checks expect.
+    // Sets the state the box finds; exactly one of the two cursors is shown.
+    void StartWith(bool isActive, bool isSystemShown)
+    {
+        active = isActive;
+        systemShown = isSystemShown;
+        backdropShown = !isSystemShown;
+    }
+
+    // Starts as an active application showing the backdrop cursor; StartWith sets the other states.
     bool active = true;
     bool systemShown = false;
     bool backdropShown = true;
@@ -88,14 +95,35 @@
 
 TEST_F(ErrorBoxTest, AnInactiveApplicationStaysInactiveAndAShownPointerStaysShown)
 {
-    host.active = false;
-    host.systemShown = true;
-    host.backdropShown = false;
+    host.StartWith(false, true);
     // Here the application starts inactive with the system cursor shown, and both stay that way
     // after the box.
     ReportResult(kResOk, nullptr);
     EXPECT_EQ(host.boxText, "Success!");
+    EXPECT_FALSE(host.activeDuringBox);
+    EXPECT_TRUE(host.systemShownDuringBox);
     EXPECT_FALSE(host.active);
+    EXPECT_TRUE(host.systemShown);
+}
+
+// The two mixed states show that activity and cursor are restored independently of each other.
+TEST_F(ErrorBoxTest, AnInactiveApplicationStaysInactiveWhenTheBackdropCursorReturns)
+{
+    host.StartWith(false, false);
+    ReportResult(kResFileOpen, nullptr);
+    EXPECT_FALSE(host.activeDuringBox);
+    EXPECT_TRUE(host.systemShownDuringBox);
+    EXPECT_FALSE(host.active);
+    EXPECT_TRUE(host.IsBackdropCursorShown());
+}
+
+TEST_F(ErrorBoxTest, AnActiveApplicationResumesWhileAShownPointerStaysShown)
+{
+    host.StartWith(true, true);
+    ReportResult(kResFileOpen, nullptr);
+    EXPECT_FALSE(host.activeDuringBox);
+    EXPECT_TRUE(host.systemShownDuringBox);
+    EXPECT_TRUE(host.active);
     EXPECT_TRUE(host.systemShown);
 }
 
